An item of the repeating media kind only repeats when its file is opened by a digital-video device. A wave or MIDI file marked to repeat plays at most once after its window is painted, and then stays silent until a later paint. Such sounds should keep starting over until their window's media is closed or the runtime is ending, as repeated video does. A repaint must not disturb a repeated sound that is still playing. Sounds marked to play once must behave as before, and a file without any playing time need not repeat.

Repetition rests entirely on one flag today. `PlayWindowMedia` goes through the window's records and sends MCI_PLAY with `MCI_DGV_PLAY_REPEAT` when the low byte of the kind equals `kMediaRepeat`, and with no flag otherwise. The result of that `mciSendCommandA` call is not looked at, so a device that refuses the flag does so without anyone noticing.

The flag belongs to the digital-video command set, as the DGV in its name says. The waveform and sequencer devices that MCI normally picks for wave and MIDI files do not define it. Depending on the driver, the flag is probably either refused, so that the sound is not heard at all, or ignored, so that it is heard once. Neither outcome is repetition.

Take a two-second wave file with kind 14. `OpenAndPlayMedia` finds no video and adds `kMediaSoundOnly`, so the stored kind is 14 + 0x100 = 270. In `PlayWindowMedia`, 270 & 0xFF is 14, the repeat flag goes to a waveform device, and at best two seconds of sound follow. A sound to play once is stored as 269, its low byte is 13, and it is sent plain MCI_PLAY. Between these two items the user hears no useful difference.

MCI offers a means that both device types understand: MCI_NOTIFY, which posts MM_MCINOTIFY to a window when a play ends. I want to use it to start the sound over from position 0. The record gets a `loops` field, set when the device is opened, so the choice is made once per device and playback only has to read it.

I considered a timer that asks each device for its mode, but it would either poll often or leave gaps of up to its period. I also considered forcing every sound onto a digital-video device at open time. That would change which driver handles files that open today, and some systems may not have such a driver for MIDI. The notification leaves the choice of driver alone and, apart from small steps at open, paint and close, adds work only at the end of each pass through the sound.

The notification needs a window on the main thread. Sending it to the region window would mean teaching that window's procedure about media, which lies outside this file. A small message-only window of this file's own avoids that. The program already uses a helper window to carry timer changes to the main thread, so the main loop probably dispatches messages for such windows, including this one.

The decision sits in `RepeatsByRestart`. It asks for the device type and accepts only waveform audio and the sequencer. A digital-video device, which may also play compressed sound, keeps its own repeat flag and so behaves as it does now. The video query and the type query both use MCI_GETDEVCAPS, so I give them one helper, `DeviceCapability`, which answers 0 on failure. The video test therefore keeps its meaning: a failed query still counts as no video.

A sound with no length needs care. It would end as soon as it starts, each end would post a message, and each message would start it again, which would keep the main thread busy for nothing. `RepeatsByRestart` therefore asks for MCI_STATUS_LENGTH and declines when the answer is 0, which also covers a device that does not report a length. Such an item goes through the old path. The same happens if the helper window cannot be created, so the worst case is today's behaviour.

Paints are the second trap. `PlayWindowMedia` runs after a region window's paint, and a second play with MCI_NOTIFY while the first is running would supersede the pending notification. For a looping record, `PlayLoop` therefore first asks for the mode and returns when it is MCI_MODE_PLAY. When the sound is not playing, it sends MCI_PLAY without MCI_FROM, so a device that was paused or stopped goes on from where it stands, as plain MCI_PLAY does.

With the example file, the open now stores kind 270 and `loops` true. The first paint finds the device stopped and plays it with MCI_NOTIFY. A repaint after one second finds MCI_MODE_PLAY and sends nothing. At two seconds the window procedure receives MCI_NOTIFY_SUCCESSFUL and plays again with MCI_FROM at 0, and this goes on every two seconds. The file with kind 269 gets `loops` false and still receives plain MCI_PLAY after each paint.

The window procedure must be strict about what it restarts. It reacts only to MCI_NOTIFY_SUCCESSFUL, because an aborted play means that somebody stopped or closed the device. It does nothing while the runtime is ending. It also requires that the record's window is still a region window; otherwise a sound whose window has gone could go on for ever, where today it would at least end by itself.

Device identifiers can be used again after a close, so a late notification may match a new device. If that device belongs to a looping record, the sound starts from the beginning a moment early; if not, the message is ignored. The same small effect can occur when a paint falls between the end of a sound and the handling of its message. I accept both, since removing all queued notifications would also lose those of other sounds. The restart waits for the main thread as well, so a busy thread can leave a short pause between two passes.

Closing has to end the repetition and give the window back. `CloseWindowMedia` resets the record, which clears `loops`, and the table itself is cleared in `CloseTableDevices`. After either, `ReleaseLoopWindow` destroys the helper window once no record loops any more. The class stays registered, so `LoopWindow` accepts ERROR_CLASS_ALREADY_EXISTS when it creates the window again. The procedure never adds or removes records, so it cannot invalidate a `MediaRecord` reference held by a loop over the table.

A test should open a short wave file with kind 14 in a region window, paint, pump messages for longer than its length and check that the device is playing again. It should repaint halfway through and check that the position has not gone back. It should also close the window's media, pump messages and check that nothing starts, and do the same with kind 13 to see that the sound ends after one pass. A wave file without samples should leave the message queue quiet. The number that `RegisterMediaItem` answers should stay 270 for the repeated sound, because `loops` is kept beside the kind and not inside it.

@@ -1,6 +1,7 @@
 // Media items: the table of open devices (one per region window and item
 // name), their opening during the measure pass, the video's placement
-// during the paint, playback after it, and closing on refresh, close,
+// during the paint, playback after it, the restarts of repeated sounds
+// whose device cannot repeat by itself, and closing on refresh, close,
 // reset and shut-down.
 #include "media_items.h"
 
@@ -29,6 +30,9 @@
   uint32_t kind = 0;      // kMediaOnce or kMediaRepeat, + kMediaSoundOnly
   int lastX = -1, lastY = -1;
   uint32_t width = 0, height = 0;
+  // A repeated sound whose device knows no repeat flag: started over from
+  // the loop window each time it has played to its end.
+  bool loops = false;
 };
 
 // Grows by one record at a time after the first four; trailing free
@@ -76,6 +80,89 @@
   for (MediaRecord& r : g_media)
     if (r.window == window && r.device && r.key == key) return &r;
   return nullptr;
+}
+
+// A capability of the device; 0 when it does not answer.
+DWORD DeviceCapability(MCIDEVICEID device, DWORD item) {
+  MCI_GETDEVCAPS_PARMS caps = {};
+  caps.dwItem = item;
+  if (mciSendCommandA(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&caps)))
+    return 0;
+  return caps.dwReturn;
+}
+
+// A status item of the device; 0 when it does not answer.
+DWORD DeviceStatus(MCIDEVICEID device, DWORD item) {
+  MCI_STATUS_PARMS status = {};
+  status.dwItem = item;
+  if (mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)))
+    return 0;
+  return static_cast<DWORD>(status.dwReturn);
+}
+
+// The message-only window that MCI tells when a looping sound has ended.
+// It exists while a record loops.
+constexpr char kLoopWindowClass[] = "MediaLoopNotify";
+HWND g_loop_window = nullptr;
+
+// Plays a looping sound and has its end reported to the loop window. After
+// a paint it goes on from where it stands, and one that still plays is left
+// alone: a second play would supersede the report under way.
+void PlayLoop(const MediaRecord& record, bool fromStart) {
+  if (!fromStart && LOWORD(DeviceStatus(record.device, MCI_STATUS_MODE)) == MCI_MODE_PLAY) return;
+  MCI_PLAY_PARMS play = {};
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(g_loop_window);
+  play.dwFrom = 0;
+  DWORD flags = fromStart ? MCI_NOTIFY | MCI_FROM : MCI_NOTIFY;
+  mciSendCommandA(record.device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+}
+
+LRESULT CALLBACK LoopWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != MM_MCINOTIFY) return DefWindowProcA(window, message, wparam, lparam);
+  // Only a sound that played to its end starts over; one that was stopped,
+  // closed or superseded does not.
+  if (wparam != MCI_NOTIFY_SUCCESSFUL || RuntimeEnding()) return 0;
+  MCIDEVICEID device = static_cast<MCIDEVICEID>(lparam);
+  for (const MediaRecord& r : g_media) {
+    if (!r.loops || r.device != device || !IsRegionWindow(r.window)) continue;
+    PlayLoop(r, true);
+    break;
+  }
+  return 0;
+}
+
+// The loop window, made when first needed; null when it cannot be made.
+HWND LoopWindow() {
+  if (g_loop_window) return g_loop_window;
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = LoopWindowProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kLoopWindowClass;
+  // The class outlives the window: it is there already the second time.
+  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  g_loop_window =
+      CreateWindowExA(0, kLoopWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  return g_loop_window;
+}
+
+// Destroys the loop window once no record loops any more.
+void ReleaseLoopWindow() {
+  if (!g_loop_window) return;
+  for (const MediaRecord& r : g_media)
+    if (r.loops) return;
+  DestroyWindow(g_loop_window);
+  g_loop_window = nullptr;
+}
+
+// Whether repeating on this device means starting it over: wave and MIDI
+// devices have no repeat flag, digital-video devices do. A sound without
+// length is left out, its ends would follow each other without a pause.
+bool RepeatsByRestart(MCIDEVICEID device) {
+  DWORD type = LOWORD(DeviceCapability(device, MCI_GETDEVCAPS_DEVICE_TYPE));
+  if (type != MCI_DEVTYPE_WAVEFORM_AUDIO && type != MCI_DEVTYPE_SEQUENCER) return false;
+  if (!DeviceStatus(device, MCI_STATUS_LENGTH)) return false;
+  return LoopWindow() != nullptr;
 }
 
 void MarkRegion(HWND window, bool on) {
@@ -103,11 +190,7 @@
       !open.wDeviceID)
     return {1, 1};
   MCIDEVICEID device = open.wDeviceID;
-  MCI_GETDEVCAPS_PARMS caps = {};
-  caps.dwItem = MCI_GETDEVCAPS_HAS_VIDEO;
-  bool video = mciSendCommandA(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT,
-                               reinterpret_cast<DWORD_PTR>(&caps)) == 0 &&
-               caps.dwReturn;
+  bool video = DeviceCapability(device, MCI_GETDEVCAPS_HAS_VIDEO) != 0;
   MediaSize size = {1, 1};
   if (!video) {
     kind += kMediaSoundOnly;
@@ -134,6 +217,7 @@
   record->key = std::move(key);
   record->device = device;
   record->kind = kind;
+  record->loops = (kind & 0xFF) == kMediaRepeat && RepeatsByRestart(device);
   record->lastX = record->lastY = -1;
   record->width = size.width;
   record->height = size.height;
@@ -186,6 +270,10 @@
   if (id < 0 || !(g_media_mask & (1u << (id / 4)))) return;
   for (MediaRecord& r : g_media) {
     if (r.window != window || !r.device) continue;
+    if (r.loops) {
+      PlayLoop(r, false);
+      continue;
+    }
     MCI_PLAY_PARMS play = {};
     DWORD flags = (r.kind & 0xFF) == kMediaRepeat ? MCI_DGV_PLAY_REPEAT : 0;
     mciSendCommandA(r.device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
@@ -201,6 +289,7 @@
     r = MediaRecord();
   }
   while (!g_media.empty() && !g_media.back().window) g_media.pop_back();
+  ReleaseLoopWindow();
   if (window) {
     MarkRegion(window, false);
     ExcludePlayingVideo(window, nullptr);
@@ -215,6 +304,7 @@
 int32_t CloseTableDevices(void*) {
   for (size_t k = g_media.size(); k-- > 0;) CloseDevice(g_media[k].device);
   g_media.clear();
+  ReleaseLoopWindow();
   g_media_mask = 0;
   g_keep_off.clear();
   return 0;
